The window gives no sign that it is working while it waits on a port. Clicking one of the six buttons runs the printer action inside the click, so with a slow port the window stands still, the button looks released and the pointer looks ordinary. It is just as silent while it looks for the cause of a failure, lists the ports present, or asks the print service about a queue named in the field. Show the wait cursor during each of these waits, and show the clicked button pressed while its action runs. The error box must appear with the normal pointer.

The six buttons are connected to a lambda that passes the matching handler to CallHandler. The handler runs to its end inside the clicked signal, so the event loop does nothing until the port action returns. Qt emits clicked after it has already let the button up. For the length of the action, the button therefore looks idle and the pointer keeps its usual shape. With a port that answers at once nobody notices, but a printer that takes no bytes can hold the window for as long as the channel is willing to wait.

Three more waits have the same cause. After a failure, the detail lambda calls PortDiagnosis, which may look up who holds the port or which ports are present. The suggestion list calls m_lookup when it opens, and the default lookup also asks for the print queues. PortToolTip calls PortNameHint, which asks the print service when the name is that of a queue. All of these run on the window's own thread without any outward sign.

The thorough answer would be to move the port work to a worker thread. I decide against it here. The handlers read the field, and errors leave them as exceptions that CallHandler turns into the error box. A thread would need a new way to carry both, plus rules for closing the window in the middle of an action. What the user lacks is a sign that something is happening, and that can be given without changing when or how the actions run.

For the pointer I use Qt's override cursor, held by a small scope object named WaitCursor. Its constructor sets Qt::WaitCursor and its destructor restores what was there before. The scope object matters because port failures leave the handlers as EInOutError, and a restore call placed after the handler would be skipped in exactly that case. Qt keeps override cursors on a stack, so one wait inside another is harmless as long as each set has its restore.

The pressed button needs one more step. Calling setDown(true) only schedules a paint, and no scheduled paint is carried out while the handler blocks the event loop. RunningAction therefore calls repaint() on the button, which paints it immediately, before the action starts. Its destructor calls setDown(false), where a scheduled paint is enough. The button is not disabled, because disabling a focused button moves the focus away, and the error box is meant to give the focus back to the control that had it.

The order around the error box needs care. RunningAction lives inside the inner lambda that calls the handler, so unwinding destroys it before any catch block runs. The detail lambda holds its own WaitCursor and gives it up when it returns its string. CallHandler evaluates detail(error) as an argument of ShowException, so the override is gone before the box opens. Had I put one scope around the whole CallHandler call, the wait cursor would have stayed over a modal box that is itself waiting for the user.

The lookup is wrapped once, where m_lookup is initialised. The suggestion list receives m_lookup and the diagnosis uses it too, so both get the cursor from one place, and neither PortSuggestions nor the header has to change. The wrapper returns whatever the given lookup returns and lets its exceptions through. When a diagnosis calls the lookup, two wait cursors are stacked for a moment and then both are released.

In PortToolTip I show the cursor only when the address that ReadPortName returns has the kind PrintQueue. The tooltip is renewed on each change of the text, and a cursor set for every keystroke of a plain device name would signal a wait that does not exist. For a queue name the question to the service is real, so the cursor is justified there. The hint is still built from the same address, so the tooltip's text is the same as today.

Take Button3 clicked with a network printer that does not answer. Today, while SendFeed blocks, isDown() on the button is false and QGuiApplication::overrideCursor() is null. With the new lines isDown() is true and the override cursor has the shape Qt::WaitCursor until SendFeed throws; then the button is up again, and the override is null by the time the box opens. Now take the field's text. With "printer:caixa" the hint is asked for under the ordinary pointer today and under the wait cursor afterwards, while "COM1" sets no override cursor before or after.

Two limits are worth stating. On a fast port the sign lasts only an instant, and I accept a brief flicker rather than add a delay that would need a timer and therefore a running event loop. Clicks made while the window is blocked are still delivered once the action ends, as they are now. The pressed button should make impatient second clicks less likely, but dropping them would mean processing events in the middle of a click, with effects on focus and on the box that I do not want to bring in here.

A test can use the lookup that the constructor accepts. A lookup that records QGuiApplication::overrideCursor() should see the wait shape when the suggestion list is opened, and the override should be null once the list is there. A click on a port that fails should leave isDown() false and no override cursor at the moment the error box is visible, which pins down the release on the exception path. A click that succeeds should end in the same state, so that no cursor is left on the stack.

@@ -1,10 +1,14 @@
 #include "qt/form1.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVariant>
 
 #include "mainicon.xpm"
@@ -18,6 +22,43 @@
 namespace rq {
 
 namespace {
+
+// The wait cursor over the whole program, for as long as this lives. One
+// inside another is fine: Qt stacks them.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The look of a button whose action runs: held down, under the wait cursor.
+// The action blocks the event loop, so the button is painted at once.
+class RunningAction {
+public:
+    explicit RunningAction(QPushButton* button) : m_button(button)
+    {
+        m_button->setDown(true);
+        m_button->repaint();
+    }
+    ~RunningAction() { m_button->setDown(false); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    WaitCursor m_wait;
+    QPushButton* m_button;
+};
+
+// The same lookup, under the wait cursor while it asks the system.
+PortLookup WithWaitCursor(PortLookup lookup)
+{
+    return [lookup = std::move(lookup)] {
+        const WaitCursor wait;
+        return lookup();
+    };
+}
 
 // A form's font holds its size in points only; the stored form gives the
 // heights in pixels, as they were designed, in a property of their own. Set
@@ -40,7 +81,11 @@
 // like markup is shown as typed.
 QString PortToolTip(const QString& field)
 {
-    const std::string hint = PortNameHint(ReadPortName(field.toLocal8Bit().toStdString()));
+    const PortAddress address = ReadPortName(field.toLocal8Bit().toStdString());
+    std::optional<WaitCursor> wait;
+    if (address.kind == PortAddress::Kind::PrintQueue)
+        wait.emplace();  // the hint asks the print service
+    const std::string hint = PortNameHint(address);
     QString text = QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())).toHtmlEscaped();
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
@@ -56,7 +101,7 @@
 }
 
 TForm1::TForm1(QWidget* parent, PortLookup lookup)
-    : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()), m_lookup(std::move(lookup))
+    : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()), m_lookup(WithWaitCursor(std::move(lookup)))
 {
     m_ui->setupUi(this);
     ApplyFontPixelSizes(this);
@@ -71,11 +116,21 @@
         {m_ui->Button3, &TForm1::Button3Click}, {m_ui->Button4, &TForm1::Button4Click},
         {m_ui->Button5, &TForm1::Button5Click}, {m_ui->Button6, &TForm1::Button6Click},
     };
-    // The detail is asked after the failure, of the facts it carries.
-    const auto detail = [this](const EInOutError& error) { return PortDiagnosis(error, m_lookup); };
+    // The detail is asked after the failure, of the facts it carries. Its
+    // wait cursor, like the action's, is gone before the error box opens.
+    const auto detail = [this](const EInOutError& error) {
+        const WaitCursor wait;
+        return PortDiagnosis(error, m_lookup);
+    };
     for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handler, detail] { CallHandler([&] { (this->*handler)(); }, detail); });
+        connect(button, &QPushButton::clicked, this, [this, button = button, handler = handler, detail] {
+            CallHandler(
+                [&] {
+                    const RunningAction running(button);
+                    (this->*handler)();
+                },
+                detail);
+        });
 
     new PortSuggestions(m_ui->Edit1, m_lookup);  // the field owns its list
     const auto showName = [this] { m_ui->Edit1->setToolTip(PortToolTip(m_ui->Edit1->text())); };
